The CLI language test clears LC_MESSAGES before each run, but it does not check what happens when that variable is set. I'd like coverage showing that a Japanese LC_MESSAGES wins over an English LANG, and that LC_ALL wins over LC_MESSAGES in both directions. Otherwise a mistake in that order could give users problem lines in the wrong language unnoticed.

The comment above the existing test promises that the problem lines follow the locale variables. Its command clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG with `env -u`, then sets whatever `c.variables` holds. Clearing LC_MESSAGES only makes sense if the program listens to it, yet the cases that feed `c.variables` probably never set it; that is worth a glance at the table. So the conventional order of LC_ALL, then LC_MESSAGES, then LANG is only partly pinned down, and the middle variable could be ignored without a failure.

More rows in the existing table would work, but that test is about the exact wording for two refused files, one of which ffmpeg has to encode. The order of the variables needs one refused file, and the RIFF file with the form `WAVE` is enough because `riff` builds it in memory. I prefer a separate test, so that a failure says whether the wording or the precedence broke. Both tests need the same long shell command, so I move it into a helper, `runCli`, which takes the variables and the file arguments and returns the exit status. The existing loop passes `h.avi w.avi` to it and gets the same command as before.

The new test does not repeat the message texts. It runs once with `LANG=C.UTF-8` and once with `LANG=ja_JP.UTF-8`, and keeps what each run writes to `.err` as its reference for English and Japanese. The comparison of `.err` with `c.expected` in the existing loop already guards the wording. The references must differ, otherwise every later comparison would pass without proving anything, so I use `ASSERT_NE` there. That also catches the case where both runs print nothing.

With `LC_MESSAGES=ja_JP.UTF-8 LANG=C.UTF-8`, the new test expects the Japanese reference; a program that skipped LC_MESSAGES would print the English one and fail. With `LC_ALL=ja_JP.UTF-8 LC_MESSAGES=C LANG=C.UTF-8`, it expects Japanese again, because LC_ALL overrides the other two. With `LC_ALL=C LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8`, it expects English, although both weaker variables ask for Japanese. For the existing loop, an entry of `LANG=C.UTF-8` still expands to the four `-u` options, that assignment, the two XDG folders and `--defaults h.avi w.avi`, with the outputs in `.out` and `.err`.

I leave LANGUAGE out of the new combinations, since how it interacts with a C locale is a separate question and differs between implementations. Each run should still exit with 1, because the only file is refused, so the lambda checks that too. It also needs a `SCOPED_TRACE` with the variables, since a failed exit status inside the lambda would not otherwise say which run it belongs to. That the program follows the conventional order is my inference from the variables the command clears, so these expectations still have to be confirmed by running the test.

@@ -12,6 +12,17 @@
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs kelmo-cli in `dir` on `files`, with `variables` in place of the language variables the
+// test run sets and its output in .out and .err there. Returns its exit status.
+int runCli(const fixtures::TempDir& dir, const std::string& variables, const std::string& files) {
+    return fixtures::run("cd " + shellQuote(dir.path().string()) +
+                         " && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + variables +
+                         " XDG_CONFIG_HOME=" + shellQuote((dir / ".config").string()) +
+                         " XDG_STATE_HOME=" + shellQuote((dir / ".state").string()) + " " +
+                         shellQuote(KELMO_CLI_PATH) + " --defaults " + files +
+                         " >.out 2>.err </dev/null");
 }
 
 // kelmo-cli's problem lines follow the locale variables, whatever the test run sets: an H.264
@@ -47,13 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variables);
-        const std::string command =
-            "cd " + shellQuote(dir.path().string()) +
-            " && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + c.variables +
-            " XDG_CONFIG_HOME=" + shellQuote((dir / ".config").string()) +
-            " XDG_STATE_HOME=" + shellQuote((dir / ".state").string()) + " " +
-            shellQuote(KELMO_CLI_PATH) + " --defaults h.avi w.avi >.out 2>.err </dev/null";
-        EXPECT_EQ(fixtures::run(command), 1);
+        EXPECT_EQ(runCli(dir, c.variables, "h.avi w.avi"), 1);
         EXPECT_EQ(slurp(dir / ".err"), c.expected);
         EXPECT_EQ(slurp(dir / ".out"),
                   "2 files: 0 patched, 0 unchanged, 0 left alone, 0 skipped, 2 refused, 0 "
@@ -61,4 +66,23 @@
     }
 }
 
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG. The test above pins the texts,
+// so here the runs that set LANG alone say what each language looks like.
+TEST(CliLanguage, LcAllGoesBeforeLcMessagesAndThatBeforeLang) {
+    const fixtures::TempDir dir;
+    fixtures::writeFile(dir / "w.avi", fixtures::riff({fixtures::Bytes(188, 0)}, "WAVE"));
+    const auto problemLines = [&dir](const std::string& variables) {
+        SCOPED_TRACE(variables);
+        EXPECT_EQ(runCli(dir, variables, "w.avi"), 1);
+        return slurp(dir / ".err");
+    };
+    const std::string english = problemLines("LANG=C.UTF-8");
+    const std::string japanese = problemLines("LANG=ja_JP.UTF-8");
+    ASSERT_NE(english, japanese);
+
+    EXPECT_EQ(problemLines("LC_MESSAGES=ja_JP.UTF-8 LANG=C.UTF-8"), japanese);
+    EXPECT_EQ(problemLines("LC_ALL=ja_JP.UTF-8 LC_MESSAGES=C LANG=C.UTF-8"), japanese);
+    EXPECT_EQ(problemLines("LC_ALL=C LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8"), english);
+}
+
 }  // namespace
